When a summary is stored, the code checks that the reference and the text are strings, then asks for the same string type again at each use, so the actual validation rules are hard to read. Make those checks direct, with identical refusals and stored values.

In guardar_resumen, ref and texto are json values, so the code has to restate their type wherever it touches them. Each one is tested with is_string, then read through get_ref<const std::string&>, once for the reference and twice for the text, and finally converted with get<std::string> in the call to estado::guardar_resumen. The rules that matter are the shape of the reference, the RESUMEN_MAXIMO limit and the refusal of blank text, and they are buried under template arguments. Each later read is also correct only because of an is_string test written somewhere before it.

I want the type question settled once, when the member is read. A small helper beside falla, texto_de, returns the member as std::optional<std::string>, and is empty when the value is not a string. After that, ref and texto are plain optional strings, and the conditions state just the rules. I also consider get_ptr<const std::string*>, which avoids one copy. However, its pointer refers into the json that miembro returns by value, so each json would need its own named variable kept alive beside the pointer. Returning an owned string removes that concern, and the save already makes such a copy today.

The order of the tests has to stay: type first, then size, then utf8::recortar, so that an oversized text is still refused before it is trimmed. A summary_ref of 42 fails is_string today and gives "La tienda no confirmó la referencia del resumen"; with the helper it becomes an empty optional and gives the same message. A summary_text of three spaces passes the type and size tests, trims to nothing and is refused with "La tienda no confirmó el texto del resumen", before and after. An absent member comes back from miembro as null, so it takes the same path as 42.

estado::guardar_resumen takes both values as std::string_view, so passing the dereferenced optionals is enough and no caller has to change. Tests should pin down a non-string and an absent value for each member, a blank text, and that a valid summary is stored with its text exactly as received, untrimmed.

@@ -48,6 +48,13 @@
 
 std::unexpected<std::string> falla(std::string_view texto) { return std::unexpected(std::string(texto)); }
 
+// The object's member as text; nothing when it is missing or not a string.
+std::optional<std::string> texto_de(const json& objeto, const char* clave) {
+  const json valor = miembro(objeto, clave);
+  if (!valor.is_string()) return std::nullopt;
+  return valor.get<std::string>();
+}
+
 // The checks that only a purchase needs: the skill still on, and no earlier order still being made or in doubt.
 std::expected<void, std::string> compra_posible(tl_db::DbOwner& db, const Turno& t) {
   // Read again from the store file, because turno.compras_activas dates from the start of the turn
@@ -65,20 +72,19 @@
                                                  const json& argumentos) {
   // Both the reference and the text must hold up before anything is saved, so a half-confirmed
   // summary leaves no purchase behind.
-  const json ref = miembro(respuesta, "summary_ref");
-  if (!ref.is_string() || !forma_de_referencia(ref.get_ref<const std::string&>())) {
+  const auto ref = texto_de(respuesta, "summary_ref");
+  if (!ref || !forma_de_referencia(*ref)) {
     return falla("La tienda no confirmó la referencia del resumen");
   }
-  const json texto = miembro(respuesta, "summary_text");
-  if (!texto.is_string() || texto.get_ref<const std::string&>().size() > RESUMEN_MAXIMO ||
-      utf8::recortar(texto.get_ref<const std::string&>()).empty()) {
+  const auto texto = texto_de(respuesta, "summary_text");
+  if (!texto || texto->size() > RESUMEN_MAXIMO || utf8::recortar(*texto).empty()) {
     return falla("La tienda no confirmó el texto del resumen");
   }
   json resultado = respuesta;
   // The language goes into the stored copy, "es" when the arguments name none; the planner gets
   // the answer without this member.
   resultado["_language"] = argumentos.contains("language") ? argumentos["language"] : json("es");
-  if (auto g = estado::guardar_resumen(db, t, ref.get<std::string>(), texto.get<std::string>(), resultado); !g) {
+  if (auto g = estado::guardar_resumen(db, t, *ref, *texto, resultado); !g) {
     return std::unexpected(g.error());
   }
   // Comes after the save so that the refresh can find the new summary.
